`launcher_endpoint_set_port` damages a bracketed IPv6 address that has no port yet. Given "[fe80::1]" and port 8000, it takes a colon inside the brackets for the port separator and produces "[fe80::8000", so the address is lost and the text is no longer a valid endpoint. A bracketed address should come through whole, with the port placed after the closing bracket. If the address is too long for the 63-character host limit, the call should return -1 instead of cutting it. `launcher_endpoint_port` should follow the same rule about where the host ends, with its results unchanged.

`launcher_endpoint_set_port` decides where the host ends by walking backwards from the end of the text and stopping at the first colon it meets. That works for "host:7000" and for a name without a port, where `host_len` stays at `len`. It fails when the host itself contains colons and no port follows, which is exactly how a bracketed IPv6 address looks before a port has been chosen.

Take "[fe80::1]" with port 8000. The text is nine characters long, and the last colon is at index 6, inside the brackets. The present loop sets `host_len` to 6, so the host becomes "[fe80:" and the finished text is "[fe80::8000". The final group and the closing bracket are gone, and the port now reads like part of an address. With "[fe80::1]:7000" the last colon is at index 9, after the bracket, so that form already becomes "[fe80::1]:8000" and must keep doing so.

This matters because the damage is silent: the function treats the shortened host as a good one. The lobby code reads the port from a requested endpoint, searches for a free one and then writes it back through this function, so a bracketed address entered without a port would be ruined on the way. Whether the transport accepts IPv6 endpoints still has to be checked, but a helper that rewrites a port should not destroy the host in either case.

The cause is a missing rule: colons between brackets belong to the address. I put that rule in two small helpers next to `valid_port`. `bracketed_length` returns the length of a leading bracketed address, both brackets included, or 0 when there is none. `host_length` searches for the last colon as today, but stops at the closing bracket. For "[fe80::1]" the first gives 9, the backward search has nothing left to look at, and the host is the whole text. The result is then "[fe80::1]:8000".

I considered searching forwards for the first colon, or checking only whether the text ends in a bracket. The first breaks every bracketed address, and it also changes the answer for any text with several colons. The second handles the plain case but says nothing about where the address ends, which I also need for the length limit. Skipping the bracketed part and keeping the last-colon search leaves the outcome alone for any text whose last colon lies outside the brackets.

The length limit needs attention for the same reason. Today any host above 63 characters is cut to 63. For a bracketed address of 64 characters or more, that cut removes the closing bracket and produces the same kind of broken text. I therefore return -1 when the bracketed part alone exceeds 63 characters, and keep the cut for other long hosts. The limit is not tight for real addresses: the longest textual IPv6 form is 45 characters, so brackets, a percent sign and a 15-character interface name bring it to 63, which still fits.

`launcher_endpoint_port` has the same last-colon assumption, through `strrchr`, but it gets away with it. For "[fe80::1]" it starts reading after the inner colon, accepts the 1, then meets the closing bracket and returns `kDefaultPort`, which is 7777. With `host_length` it finds no separator and returns 7777 directly. A colon inside the brackets always has the closing bracket somewhere after it, so the old path could never yield a port there, and no result differs. I still move it to the shared helper, so that reading and rewriting cannot disagree about where the host ends.

The single condition `host_len + 1 >= len` covers both early returns in that function. When there is no separator, `host_len` equals `len`; when the colon is the last character, `host_len` is `len - 1`. An empty text gives 0 for both and also falls back to the default. Otherwise the digit loop starts one character past the host, where it started before.

Some inputs stay as they are on purpose. An opening bracket that is never closed, as in "[::1", gives a bracketed length of 0, so the last colon decides as it does now. An address without brackets, such as "fe80::1", is ambiguous, because its last group could equally be a port, so the last-colon rule continues to apply to it. The declaration's comment describes the host as what precedes the last colon, and a word about brackets there would be a sensible follow-up.

A test should pin "[fe80::1]" with port 8000 to "[fe80::1]:8000", and the same result when the input already carries ":7000". It should check that a bracketed address of 63 characters is kept whole and that one of 64 returns -1 with the buffer untouched, while a plain 70-character name is still cut to 63. For `launcher_endpoint_port`, "[fe80::1]" should give 7777 and "[fe80::1]:7000" should give 7000.

@@ -3,6 +3,9 @@
  * and wraps the card formatter and the digest functions for C callers. The guest bind text is
  * built from the port search, which in turn probes one port at a time. The functions keep no state
  * between calls, so they need no set order.
+ *
+ * The host of a host:port text may be an IPv6 address in brackets, as in "[::1]:7777". Colons
+ * between the brackets are part of the address and never mark the port.
  */
 #include "launcher/launcher_util.h"
 
@@ -23,6 +26,23 @@
 constexpr int kDefaultPort = 7777;
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
+
+// Length of the bracketed address that starts the text, both brackets included, or 0 when there is
+// none. "[::1]:7000" gives 5, and "[::1", which is never closed, gives 0.
+size_t bracketed_length(const char* text, size_t len) {
+    if (len == 0 || text[0] != '[') return 0;
+    const void* end = std::memchr(text, ']', len);
+    return end ? size_t(static_cast<const char*>(end) - text) + 1 : 0;
+}
+
+// Length of the host: the characters before the last colon, or the whole text when it has no port
+// separator. The search stops at a closing bracket, so "[::1]" is all host.
+size_t host_length(const char* text, size_t len) {
+    const size_t bracketed = bracketed_length(text, len);
+    for (size_t i = len; i > bracketed; --i)
+        if (text[i - 1] == ':') return i - 1;
+    return len;
+}
 
 }  // namespace
 
@@ -62,10 +82,12 @@
 
 int launcher_endpoint_port(const char* endpoint) {
     if (!endpoint) return kDefaultPort;
-    const char* colon = std::strrchr(endpoint, ':');
-    if (!colon || !colon[1]) return kDefaultPort;
+    const size_t len = std::strlen(endpoint);
+    const size_t host_len = host_length(endpoint, len);
+    // True without a separator (host_len is len) and with nothing after it (host_len is len - 1).
+    if (host_len + 1 >= len) return kDefaultPort;
     long port = 0;
-    for (const char* p = colon + 1; *p; ++p) {
+    for (const char* p = endpoint + host_len + 1; *p; ++p) {
         if (*p < '0' || *p > '9') return kDefaultPort;
         port = port * 10 + (*p - '0');
         // Checking after each digit keeps the number small, so a long run of digits cannot
@@ -78,15 +100,14 @@
 int launcher_endpoint_set_port(char* endpoint, size_t size, int port) {
     if (!endpoint || size < 4 || !valid_port(port)) return -1;
     const size_t len = strnlen(endpoint, size);
-    size_t host_len = len;
-    for (size_t i = len; i > 0; --i)
-        if (endpoint[i - 1] == ':') {
-            host_len = i - 1;
-            break;
-        }
+    size_t host_len = host_length(endpoint, len);
     // The host is cut to fit its 64-byte buffer. With a colon, five digits and the zero, the text
-    // needs at most 70 of its 80 bytes.
-    if (host_len > 63) host_len = 63;
+    // needs at most 70 of its 80 bytes. A cut inside a bracketed address would lose the closing
+    // bracket and leave no usable address, so one that is too long is refused instead.
+    if (host_len > 63) {
+        if (bracketed_length(endpoint, host_len) > 63) return -1;
+        host_len = 63;
+    }
     char host[64];
     std::memcpy(host, endpoint, host_len);
     host[host_len] = '\0';
